The editing cases in the LineEditor tests run through edit_line only, and the ending keys are checked against edit_buffer alone. edit_field differs: it starts on the first character, with nothing shown, in the caller's array. A fault there in deleting, overwriting, capitals, beeps or the returned key could slip through. Give edit_field its own editing cases, checked as strictly as those of edit_line, and run the same ending keys and ignored keys through it. Also pin down that the insert or overwrite mode carries over between a field and the shared line, in both directions.

The loop in EditingCases calls edit_line with each row's maximum and capitals flag. It then compares edit_buffer, the cells, the cursor, the beeps and the remaining keys. That is a thorough set of checks, but it covers only one of the two ways into the editor. The header describes edit_field as a separate entry with its own starting conditions, and no row of this table can reach it.

Those starting conditions matter. edit_line shows its text and puts the cursor after it, while edit_field shows nothing and puts the cursor on the first character. So the first key meets a different situation: Delete has a letter under it, Left has nowhere to go, and typing pushes the whole text along. The two functions probably share most of their code, but a test should not depend on that.

The ending-key test has the same limit. Its checks look for ab in edit_buffer, for zero beeps, for the exact number of keys read and for a cursor at column 12, which is where edit_line leaves it after two letters. A caller of edit_field relies just as much on the returned key, and also on the ignored extended keys being swallowed whole.

I considered adding a flag to EditCase so that each row could say which editor it is for. I decided against it, because the same keys give different results from the two starting positions, so hardly any row could be shared. A mixed table would also need a branch in the loop for setting up the text and for reading it back. A second table built on the same struct keeps each loop straight.

What the two loops do share is the look at the PC afterwards. I move those six checks into expect_shown in the fixture, which takes the expected cells, the cursor column and the beep count. edit_line loses no check this way, and both tables are held to the same standard. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

The field cases also need an array that belongs to the caller. edit_text_field copies a std::string into a local array of edit_buffer_size bytes, calls edit_field on it, and puts the result back into the string. The header asks for at least max_length + 2 bytes, and the largest maximum in the new cases is 10, so 82 bytes are ample. The array is zeroed first, so the bytes behind the text are defined.

One row shows the difference well. With abcde and a maximum of 5, typing X in a field must insert at position 0 and drop the last letter, giving Xabcd with the cursor at column 11 and no beep. Under the present loop the same text and key would go to edit_line, whose cursor already stands after the fifth letter. That is the full position, so the insertion at the front is never exercised.

A second example is Delete as the very first key. With abcd in a field it must leave bcd, wipe the fourth cell and keep the cursor at column 10, so the cells read "bcd #". Through edit_line the same key finds nothing under the cursor, because the cursor starts behind the text. The blank matters even though the field was not drawn before, because the redisplay after Delete clears the cell behind the text.

The row for refused keys needs some care. Backspace and Left at the first character should each beep, but I do not want to depend on whether a refused Backspace also redraws the text. So the row types X afterwards and expects Xabc, one untouched cell behind it, and two beeps. Four cells are written in either case, so the expectation holds both ways and still counts the beeps exactly.

Moves deserve a row of their own. Four Rights on ab walk over two letters and then add two blanks, so the text becomes "ab  " and the cursor ends at column 14. Nothing has been redisplayed at that point, so the five cells must still be #. In edit_line the letters are already on the screen, so only a field can show that moving alone draws nothing at all.

The remaining rows cover Backspace inside the text, overwriting from the first character and on past the end, capitals that stop once Insert is pressed, and Esc. The Esc row expects 27 together with aXbc, because the edited text stays in the array. A caller that wants to cancel has to keep its own copy, and that is worth fixing for a field too, since the array is the caller's.

Every field row puts the word shared into edit_buffer before the edit and expects to find it there afterwards. An empty buffer would be weaker evidence, because a routine that merely cleared the shared line would pass unnoticed. For the ending keys I run the edit a second time on a fresh machine with the same keys plus the unread q. There I expect ab, no beeps, the same count of keys read, and a cursor still at the start column.

The mode is a global in the header, 0 for insert and 1 for overwrite, toggled by the Insert key, so it should pass from one editor to the other. The new test presses Insert in a field and then edits hi with edit_line: Left and o must give ho, where insert mode would give hoi. The line then presses Insert again, and the field must take Q in front of ab, giving Qab. Checking both directions catches an editor that resets the mode on entry.

Two comments on EditCase would become false, since they speak of edit_buffer and edit_line alone, so I reword them to cover either editor. The struct itself keeps its members and their order, so the existing rows need no change. The behaviour of the editors is not touched either: these are expectations about what edit_field already promises, and any row that fails points to a real difference that has to be looked at.

@@ -35,6 +35,25 @@
     void set_text(const char* text) { std::strcpy(edit_buffer, text); }
     std::string shown(int count) { return m().text_at(row, column, count); }
     int cursor() { return m().cursor_column(); }
+    // Runs edit_field on an array of its own, as large as edit_buffer, that holds text, and puts
+    // what the edit left there back into text.
+    static int16_t edit_text_field(std::string& text, int16_t max, int16_t upper) {
+        char field[edit_buffer_size] = "";
+        std::strcpy(field, text.c_str());
+        const int16_t result = edit_field(field, max, upper);
+        text = field;
+        return result;
+    }
+    // What the PC shows once an edit is over: the cells from the start column, a visible cursor
+    // still on its row, the beeps, and no key left unread.
+    void expect_shown(const std::string& screen, int cursor_column, int beeps) {
+        EXPECT_EQ(shown(static_cast<int>(screen.size())), screen);
+        EXPECT_EQ(cursor(), cursor_column);
+        EXPECT_EQ(m().cursor_row(), row);
+        EXPECT_EQ(m().beeps, beeps);
+        EXPECT_TRUE(m().keys.empty());
+        EXPECT_FALSE(m().cursor_hidden());
+    }
     // Cursor hides of the redisplays (INT 10h AH=01h CX=2000h).
     int redisplays() {
         int n = 0;
@@ -43,8 +62,8 @@
     }
 };
 
-// The editing cases, each from a fresh machine: a text in edit_buffer, the
-// mode, keys for edit_line, and what the PC shows afterwards.
+// The editing cases, each from a fresh machine: a text in edit_buffer or in a
+// field, the mode, keys for the editor, and what the PC shows afterwards.
 struct EditCase {
     const char* name;
     const char* start;
@@ -54,7 +73,7 @@
     int16_t upper;
     std::string keys;
     int16_t result;
-    std::string text;    // edit_buffer afterwards
+    std::string text;    // edit_buffer or the field afterwards
     // A blank is a cell the editor wiped and # one it left alone: "abc #" means the fourth cell
     // was cleared and the fifth not reached.
     std::string screen;  // cells from the start column
@@ -99,12 +118,36 @@
         m().type(c.keys);
         EXPECT_EQ(edit_line(c.max, c.upper), c.result);
         EXPECT_EQ(std::string(edit_buffer), c.text);
-        EXPECT_EQ(shown(static_cast<int>(c.screen.size())), c.screen);
-        EXPECT_EQ(cursor(), c.cursor);
-        EXPECT_EQ(m().cursor_row(), row);
-        EXPECT_EQ(m().beeps, c.beeps);
-        EXPECT_TRUE(m().keys.empty());
-        EXPECT_FALSE(m().cursor_hidden());
+        expect_shown(c.screen, c.cursor, c.beeps);
+    }
+}
+
+// edit_field begins on the first character, at column 10, with nothing shown: the first key that
+// changes the text draws all of it, and moves alone leave every # in place. In "refused keys beep"
+// the two beeps are Backspace and Left at the start.
+TEST_F(LineEditor, FieldEditingCases) {
+    const EditCase cases[] = {
+        {"right walks into the text", "abcd", 10, 0, right + right + "X\r", 13, "abXcd", "abXcd#", 13, 0},
+        {"insert in a full text loses the last", "abcde", 5, 0, "X\r", 13, "Xabcd", "Xabcd#", 11, 0},
+        {"refused keys beep", "abc", 10, 0, "\b" + left + "X\r", 13, "Xabc", "Xabc#", 11, 2},
+        {"delete under the first character", "abcd", 10, 0, del + "\r", 13, "bcd", "bcd #", 10, 0},
+        {"backspace inside the text", "abcd", 10, 0, right + right + "\b\r", 13, "acd", "acd #", 11, 0},
+        {"overwrite replaces from the start", "ab", 10, 0, insert + "XYZ\r", 13, "XYZ", "XYZ#", 13, 0},
+        {"upper case in insert mode only", "", 10, 1, "a1" + insert + "b\r", 13, "A1b", "A1b#", 13, 0},
+        {"moves draw nothing", "ab", 10, 0, right + right + right + right + "\r", 13, "ab  ", "#####", 14,
+         0},
+        {"Esc leaves the edited text", "abc", 10, 0, right + "X\x1b", 27, "aXbc", "aXbc#", 12, 0},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_text("shared");
+        std::string text = c.start;
+        m().type(c.keys);
+        EXPECT_EQ(edit_text_field(text, c.max, c.upper), c.result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::string(edit_buffer), "shared");  // a field edit leaves the shared line alone
+        expect_shown(c.screen, c.cursor, c.beeps);
     }
 }
 
@@ -136,6 +179,16 @@
         EXPECT_EQ(m().beeps, 0);
         EXPECT_EQ(m().keys_read, static_cast<int>(c.keys.size()));  // the q stays unread
         EXPECT_EQ(cursor(), 12);
+
+        // The same keys in a field, where the cursor stays on the first character.
+        SetUp();
+        std::string field = "ab";
+        m().type(c.keys + "q");
+        EXPECT_EQ(edit_text_field(field, 10, 0), c.result);
+        EXPECT_EQ(field, "ab");
+        EXPECT_EQ(m().beeps, 0);
+        EXPECT_EQ(m().keys_read, static_cast<int>(c.keys.size()));
+        EXPECT_EQ(cursor(), column);
     }
 }
 
@@ -171,6 +224,27 @@
     EXPECT_EQ(std::string(edit_buffer), "ho");  // overwritten: still the overwrite mode
     EXPECT_EQ(m().cursor_row(), row + 2);
     EXPECT_EQ(cursor(), column + 2);
+}
+
+TEST_F(LineEditor, FieldAndSharedLineHaveOneMode) {
+    std::string field = "ab";
+    m().type(insert + "\r");
+    ASSERT_EQ(edit_text_field(field, 10, 0), 13);
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(overwrite_mode, 1);
+
+    // Insert pressed in the field holds for the line: o replaces the i, where insert mode would
+    // give hoi.
+    set_text("hi");
+    m().type(left + "o" + insert + "\r");
+    EXPECT_EQ(edit_line(10, 0), 13);
+    EXPECT_EQ(std::string(edit_buffer), "ho");
+    EXPECT_EQ(overwrite_mode, 0);
+
+    // The line went back to insert mode, so Q lands before the a and does not replace it.
+    m().type("Q\r");
+    EXPECT_EQ(edit_text_field(field, 10, 0), 13);
+    EXPECT_EQ(field, "Qab");
 }
 
 TEST_F(LineEditor, EditLineStartsWithTheCursorShownAfterTheText) {
